When a bot looks for a random place to go and finds no walkable ground there, its destination becomes the world origin. The bot then heads for a point that has nothing to do with where it or the player stands. This can happen at start-up, after looking around, on a partial path and when fleeing.

A bot should take walkable ground nearby if there is some, and otherwise stay where it is. A calm bot that wakes with a destination off the mesh should get a new one. RandomNavmeshLocation and RandomLocationNearPlayer should still return the zero vector when no walkable ground is in reach.

The cause is in the two functions that draw random places. RandomNavmeshLocation and RandomLocationNearPlayer each pick a point in a sphere, ask SamplePosition for walkable mesh within the same radius, and return Vec3::Zero() when the query misses. The result is a plain Vec3, so a miss looks exactly like a real position at the world origin. The places in this file that use the result assign it straight to target without any check.

A miss needs the centre of the draw to be away from the mesh. If the centre stands on walkable mesh, a drawn point is at most radius away from it, so the query should find something. The likely cases are therefore a bot that starts high above the ground or beside the mesh, and a player who stands somewhere the mesh does not cover. The partial-path and flee draws are centred on a bot that is probably on the mesh already, so they miss less often, but they share the same flaw.

Take a bot that starts at (300, 90, 200) above flat walkable ground at height 20. Start draws with radius 20, so every drawn point is at least 50 units above the mesh and the query misses. Today target becomes (0, 0, 0), several hundred units away. With the new lines the second query also misses, because the ground is 70 units away and that query reaches 40, so target becomes the bot's own position, (300, 90, 200).

Now take a player at (100, 12, 50) whose nearest walkable point is (140, 12, 50), with a draw of radius 30. If the draw gives (90, 12, 50), the mesh is 50 units away and the query misses, although a draw towards the mesh would have hit. Today this bad draw sends the bot to the origin. In the new lines the miss leads to a query from the player's position with reach 60, which finds (140, 12, 50).

That second query is why I do not simply draw again a few times. Any mesh point that a draw can lead to is at most radius from the drawn point, and the drawn point is at most radius from the centre. One query from the centre with twice the radius therefore covers everything that repeated draws could find. It also takes nothing more from the random stream, which matters because a seed is meant to replay a match. The price is that bots that miss around the same centre get the same nearest point, which I accept for a rare case.

I want a miss to be explicit, so the shared helper returns std::optional<Vec3>. The obvious alternative is to make the two member functions return the bot's position on a miss. They are public, though, and a caller may already test for the zero vector, so I keep that answer for them through value_or(Vec3::Zero()). They do gain the wider second query, so they now return a real point in some cases where they returned zero before.

Inside this file, each place that sets target can then choose what a miss means. For a draw around the bot itself, the sensible fallback is the position of the bot. It is always a meaningful place, and a bot that is already at its destination stands still instead of crossing the map. Where the bot has ammunition and no sight of the player, a destination within 2 units also starts the look-around animation, which leads to another draw later.

The draw after looking around is centred on the player, so it needs one more step. If there is no walkable ground around the player, the bot should go on roaming in its own surroundings before it settles for standing still. I therefore try the player first, then the bot, each with radius 30. Only when the player's area has nothing does this use a second random draw.

For the partial path I considered keeping the old target on a miss. That target is the one that the path does not fully reach, so keeping it would preserve the problem that this branch is there to solve. Falling back to the bot's position gives up the unreachable place. The radii of 20 for an alerted bot and 10 for a calm one stay as they are.

The flee draws have the same choice. When the bot runs dry, the previous target is probably the player's position from the pursuit, so keeping it could send an unarmed bot towards the player. Its own position is the safer fallback. While the bot sees the player and dist is below 10, the draw is repeated at each step, so the bot takes a place to flee to as soon as one comes within reach.

Start leaves one more case. A bot that starts in the air keeps its starting position as target, but by the time the player comes near it has probably fallen or been moved. In the first example it may stand at (300, 20, 200) with a destination 70 units above its head, which it can never come close to. The same happens to any other calm bot whose target lies off the mesh when it wakes. The branch that sets EnableEnemy is the right moment to check, since the agent is enabled there and the check runs once per waking instead of every frame.

I limit that check in two ways. An alerted bot keeps its target, because it may be the place where it last knew the player to be, and that place may well be off the mesh. A scene without a navigation mesh is skipped through hasNavMesh(), because a new draw could not help there and would only shift the random stream. A target counts as usable when walkable mesh lies within 2 units, the same distance that Warp allows for placing an agent.

The header needs no change, since the helpers live in the anonymous namespace and use only SamplePosition, hasNavMesh and the random stream. The only new include is the one for std::optional. When the first query hits, the same number of random values is drawn and the result is the same as before, so ordinary roaming should not change.

Tests should pin down a bot that starts far above the mesh and has its own position as destination(), and the same bot lowered to the ground and woken, with a destination on the mesh. Another should place the player between one and two radii from the mesh and expect RandomLocationNearPlayer to return walkable ground for every seed. A last one should confirm that both public functions still return the zero vector when the mesh is more than twice the radius away, and that a calm bot with a destination on the mesh keeps it when it wakes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bots/BotCasts.hpp"
 #include "bots/PlayerLink.hpp"
@@ -26,6 +27,47 @@
 // The player's layer 4 plays "rifle_shot" while the player fires.
 constexpr int kPlayerFireLayer = 4;
 
+// How far around itself a calm bot looks for its first destination.
+constexpr float kFirstRoamRadius = 20;
+
+// A destination with no walkable mesh this near is one no agent can reach.
+constexpr float kDestinationSnap = 2;
+
+// A random walkable point around `centre`, or nothing when there is none in
+// reach. One draw may land too far from the mesh where another would not:
+// then the walkable point nearest to `centre` stands in for it, looked for as
+// far out as any draw could have led (twice the radius). That takes no further
+// random numbers, so a seed still replays the match.
+std::optional<Vec3> DrawWalkable(Application& app, Vec3 centre, float radius) {
+  const NavigationWorld& nav = app.System<NavigationWorld>();
+  Vec3 drawn = app.random().InsideUnitSphere() * radius + centre;
+  NavMeshHit hit = nav.SamplePosition(drawn, radius, NavAreas::kWalkableMask);
+  if (!hit.hit) hit = nav.SamplePosition(centre, radius * 2, NavAreas::kWalkableMask);
+  if (!hit.hit) return std::nullopt;
+  return hit.position;
+}
+
+// The next destination of a bot standing at `from`: a walkable point around
+// it, or `from` itself, so that a bot with nowhere to go stays where it is.
+Vec3 DrawDestination(Application& app, Vec3 from, float radius) {
+  return DrawWalkable(app, from, radius).value_or(from);
+}
+
+// The same, but around another place first (the player); a bot that finds no
+// walkable ground there goes on roaming its own surroundings.
+Vec3 DrawDestinationNear(Application& app, Vec3 place, Vec3 from, float radius) {
+  if (std::optional<Vec3> p = DrawWalkable(app, place, radius)) return *p;
+  return DrawDestination(app, from, radius);
+}
+
+// Whether `point` lies off the scene's navigation mesh. False in a scene
+// without a mesh: no other point would be any better there.
+bool IsOffMesh(Application& app, Vec3 point) {
+  const NavigationWorld& nav = app.System<NavigationWorld>();
+  return nav.hasNavMesh() &&
+         !nav.SamplePosition(point, kDestinationSnap, NavAreas::kWalkableMask).hit;
+}
+
 // Parameter ids, hashed once: every awake bot sets these every frame.
 struct ParamIds {
   int Speed = AnimationDriver::StringToHash("Speed");
@@ -73,7 +115,9 @@
     Ai->updateRotation = false;
     Ai->autoTraverseOffMeshLink = false;
   }
-  target = RandomNavmeshLocation(20);
+  // A bot placed away from the mesh keeps its own position for now;
+  // DetectPlayer draws again when it wakes.
+  target = DrawDestination(app(), self.position(), kFirstRoamRadius);
   AudioSource& a = self.AddComponent<AudioSource>();
   a.playOnAwake = false;
   a.spatial = true;
@@ -217,13 +261,14 @@
       if (lookingAround) anim->SetInteger(Ids().look, 2);
       if (anim->GetInteger(Ids().look) == 2 && !lookingAround) {
         anim->SetInteger(Ids().look, 0);
-        target = RandomLocationNearPlayer(30);
+        // The player may stand where the mesh does not reach.
+        target = DrawDestinationNear(app(), playerPos, pos, 30);
       }
     } else if (dist <= 2) {
       speed = 0;
     }
     if (Ai && Ai->pathStatus() == NavMeshPathStatus::PathPartial)
-      target = RandomNavmeshLocation(action ? 20.0f : 10.0f);
+      target = DrawDestination(app(), pos, action ? 20.0f : 10.0f);
     if (anim) anim->SetBool(Ids().Aim, false);
     if (Distance(pos, playerPos) <= 20 && firing) {
       target = playerPos;
@@ -236,12 +281,13 @@
   if (bullets + Mag <= 0) {
     if (anim) anim->SetBool(Ids().Aim, false);
     if (bullets == 0) {
-      target = RandomNavmeshLocation(40);
+      // With nowhere to flee to it stays put: the old target may be the player.
+      target = DrawDestination(app(), pos, 40);
       bullets = -1;
       if (AudioSource* a = self.GetComponentInChildren<AudioSource>()) a->Play();
     }
     if (seen) {
-      if (dist < 10) target = RandomNavmeshLocation(40);
+      if (dist < 10) target = DrawDestination(app(), pos, 40);
       if (dist > 10)
         speed = 1.4f;
       else if (dist < 10)
@@ -342,6 +388,11 @@
       EnableEnemy = true;
       if (Ai) Ai->set_enabled(true);
       if (anim) anim->set_enabled(true);
+      // Start may have found no walkable ground, and the bot may have fallen
+      // or been moved since: a calm bot does not set out for a place off the
+      // mesh. An alerted one keeps the place it is hunting towards.
+      if (!action && IsOffMesh(app(), target))
+        target = DrawDestination(app(), node().position(), kFirstRoamRadius);
     }
   } else {
     Detected = false;
@@ -384,20 +435,17 @@
   }
 }
 
+// Both answer the zero vector when no walkable ground is in reach. That is
+// also a place in the world, so the bot's own steps do not take it for a
+// destination: they use DrawDestination, which knows a miss from a hit.
 Vec3 AIController::RandomNavmeshLocation(float radius) {
-  Vec3 p = app().random().InsideUnitSphere() * radius + node().position();
-  NavMeshHit hit =
-      app().System<NavigationWorld>().SamplePosition(p, radius, NavAreas::kWalkableMask);
-  return hit.hit ? hit.position : Vec3::Zero();
+  return DrawWalkable(app(), node().position(), radius).value_or(Vec3::Zero());
 }
 
 Vec3 AIController::RandomLocationNearPlayer(float radius) {
   SceneNode* p = FindPlayer();
   Vec3 around = (p ? p->position() : node().position());
-  Vec3 q = app().random().InsideUnitSphere() * radius + around;
-  NavMeshHit hit =
-      app().System<NavigationWorld>().SamplePosition(q, radius, NavAreas::kWalkableMask);
-  return hit.hit ? hit.position : Vec3::Zero();
+  return DrawWalkable(app(), around, radius).value_or(Vec3::Zero());
 }
 
 TimedRoutine AIController::side() {
